WAV files whose samples are stored as 32-bit or 64-bit floating-point numbers load without any error but play as practically pure silence. Audio tools commonly export this format, so a sound designer gets a clip with the right name and length that cannot be heard, and nothing in the log explains it. Such files should play at the level they were authored at, with 1.0 as full scale, matching clips made from samples in memory. Samples beyond full scale should be clamped, and NaN or infinite samples should be silent. Other files and made clips must sound exactly as before.

The silence comes from the single read in `Decode`, which calls `sf_readf_short` whatever the file stores. For integer PCM that is right, because libsndfile converts between integer widths itself. For a file with floating-point samples, libsndfile does not scale by default: it rounds each stored number to the nearest integer and returns that as the 16-bit sample. Since float audio lives between -1 and 1, practically everything becomes 0, 1 or -1.

Nothing on the way notices this. The read returns the full number of frames, so `got` is positive and the branch that logs "holds no samples" is not taken. `AudioSource` asks the clip for its buffer and gets a valid one, full of near-zero samples. A sound that fails without a message is hard to trace from the game side, which is why I treat this as missing format support and not as a content problem.

Two samples show the size of the error. A stored 0.5 currently comes back as 0, and a stored 0.8 comes back as 1, out of a range that reaches 32767. With a proper conversion 0.5 gives 16384, because 0.5 times 32767 is 16383.5 and `std::lround` rounds halves away from zero. In the same way 0.8 gives 26214.

The right rule already exists in `Create`, which turns float samples from memory into PCM: non-finite values become zero, the rest is clamped to -1..1, multiplied by 32767 and rounded. I want a float file and a made clip holding the same samples to sound identical, so I move that rule into a helper, `ToPcm16`, and use it in both places. The arithmetic stays the same, so `Create` still stores 16384 for 0.5 and -32767 for -1.

The obvious shortcut is libsndfile's own switch, `SFC_SET_SCALE_FLOAT_INT_READ`, set with one `sf_command` call before the short read. I decide against it because it scales by the peak of the file and not by a fixed full scale. A quiet ambience whose loudest sample is 0.1 would then be raised to full level, and the balance the sound designer chose would be lost. It would also have to scan the file for that peak first.

Another simple option is to read every file as floats and send everything through `ToPcm16`. That would change files that already play correctly. libsndfile normalises a 16-bit sample by dividing it by 32768, while `ToPcm16` multiplies by 32767, so a stored 20000 would come back as 19999 and -32768 as -32767. The difference is inaudible, but there is no reason to alter correct data. So I use the float path for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` alone, and every other subtype keeps the direct `sf_readf_short` call.

The choice belongs at the read, in a small function that `Decode` calls with the `SF_INFO` of the handle it has just opened. Using that fresh `SF_INFO` matters because a file can be exported again between two decodes. If a 16-bit file is replaced by a float version, the next decode sees the new subtype and converts it properly. Storing the subtype in the clip would need another member and could go stale.

The float path needs somewhere to put the floats before they become 16-bit samples. A buffer for the whole file would be twice the size of the PCM it produces: one minute of 48 kHz stereo is 2,880,000 frames, or 23,040,000 bytes of floats. I read in blocks of 4096 frames instead, which takes 32,768 bytes for stereo whatever the length of the sound. A file of 10,000 frames is then read as 4096, 4096 and 1808 frames.

The block loop has to keep the meaning of the call it stands in for. It never asks for more than the frames still wanted, so it cannot write past `pcm`, which is sized by `frameCount`. It stops at the first read that yields nothing and returns the number of frames converted so far. A file that ends early therefore still reports its real count, and a float file with no readable samples returns 0 and reaches the existing error branch unchanged.

Samples outside the normal range need more care here than in integer files, because a float file can legitimately store peaks above 1.0. Clamping turns 1.5 into 32767, whereas a plain conversion of 1.5 times 32767 to a 16-bit integer would not fit the type. A NaN or an infinity left by a faulty export becomes 0, so one bad sample does not produce a full-scale click. Doubles need no path of their own, since `sf_readf_float` delivers them as floats and the 16-bit result does not need the extra precision.

No signature or stored value changes, so callers such as the clip cache that call `LoadAudioData` need no adjustment. The one thing they can notice is that a float file which used to be silent is now heard. If some shipped sound is in that format, its level in the mix probably deserves a listen, because nobody has been able to balance it so far.

A test should write a short float WAV containing 0.5, -1, 1.5 and a NaN, play it on the loopback output next to a clip made by `Create` from the same samples, and expect both to render the same. The same check on a 64-bit file covers the second subtype. A float file longer than 4096 frames with a length that is not a multiple of 4096 pins down the joins between blocks and the last partial block. Finally, a 16-bit file should be rendered and compared with its stored samples, so that the integer path stays as it is.

@@ -1,5 +1,7 @@
 /*
  * Turns sound files or raw samples into 16-bit PCM and keeps them in one OpenAL buffer per clip.
+ * Files that store floating-point samples and raw samples share one conversion, ToPcm16, in which
+ * 1.0 is full scale; libsndfile converts all other files.
  * Both factories go through Upload and then register the clip with AudioDevice. A buffer counts as
  * loaded while its stored generation matches the device's, so after an output is reopened Buffer()
  * decodes and uploads again on demand, from the file or from memoryPcm.
@@ -20,6 +22,9 @@
 
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 192000;
+// Float files are read in blocks of this many frames, so a long sound does not need a float copy
+// of itself in memory next to its PCM.
+constexpr sf_count_t kFloatBlockFrames = 4096;
 
 // An SNDFILE handle needs sf_close rather than delete; this deleter runs it on the early returns
 // too.
@@ -31,12 +36,53 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Converts one float sample, with -1..1 as the full range. NaN and infinities become silence and
+// louder samples are clamped. After that 0.5 scales to 16383.5 and is stored as 16384, and -1
+// becomes -32767.
+std::int16_t ToPcm16(float sample) {
+    float v = std::isfinite(sample) ? std::clamp(sample, -1.0f, 1.0f) : 0.0f;
+    return static_cast<std::int16_t>(std::lround(v * 32767.0f));
+}
+
 // "Sound/click" gives "click"; a path without a slash comes back whole.
 std::string StemOf(std::string_view resourcePath) {
     std::string name(resourcePath);
     if (auto slash = name.find_last_of('/'); slash != std::string::npos)
         name = name.substr(slash + 1);
     return name;
+}
+
+// True when the file stores its samples as 32-bit or 64-bit floating-point numbers.
+bool StoresFloats(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Reads up to `frames` frames as floats and stores them in `out` as 16-bit PCM. Returns the number
+// of frames stored, which is smaller when the file ends early.
+sf_count_t ReadFloatFrames(SNDFILE* sf, int channels, std::int16_t* out, sf_count_t frames) {
+    std::vector<float> block(static_cast<std::size_t>(kFloatBlockFrames) * channels);
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t wanted = std::min(kFloatBlockFrames, frames - done);
+        const sf_count_t got = sf_readf_float(sf, block.data(), wanted);
+        if (got <= 0)
+            break;
+        std::transform(block.data(), block.data() + got * channels, out + done * channels,
+                       ToPcm16);
+        done += got;
+    }
+    return done;
+}
+
+// Reads up to `frames` frames into `out` as 16-bit PCM and returns how many there were.
+// sf_readf_short does not scale float samples: it rounds 0.5 to 0, which leaves silence. Its
+// SFC_SET_SCALE_FLOAT_INT_READ option scales by the peak of the file and would make quiet sounds
+// loud, so float files are converted here.
+sf_count_t ReadPcm16(SNDFILE* sf, const SF_INFO& info, std::int16_t* out, sf_count_t frames) {
+    if (StoresFloats(info))
+        return ReadFloatFrames(sf, info.channels, out, frames);
+    return sf_readf_short(sf, out, frames);
 }
 
 } // namespace
@@ -105,12 +151,8 @@
     clip->sampleRate = frequency;
     clip->frameCount = static_cast<std::int64_t>(samples.size() / channels);
     clip->memoryPcm.reserve(samples.size());
-    for (float s : samples) {
-        // NaN and infinities become silence. After that 0.5 scales to 16383.5 and is stored as
-        // 16384, and -1 becomes -32767.
-        float v = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
-        clip->memoryPcm.push_back(static_cast<std::int16_t>(std::lround(v * 32767.0f)));
-    }
+    for (float s : samples)
+        clip->memoryPcm.push_back(ToPcm16(s));
     clip->Upload(clip->memoryPcm);
     AudioDevice::Register(clip.get());
     return clip;
@@ -142,7 +184,9 @@
     }
     // Sized by the frame count from loading, which also caps the read if the file has grown.
     pcm.assign(static_cast<std::size_t>(frameCount) * channelCount, 0);
-    sf_count_t got = sf_readf_short(sf.get(), pcm.data(), frameCount);
+    // The sample format comes from the handle just opened, so a file exported again in another
+    // format since it was loaded is still converted correctly.
+    sf_count_t got = ReadPcm16(sf.get(), info, pcm.data(), frameCount);
     if (got <= 0) {
         Log::Error("[AudioClip.LoadAudioData] the sound '{}' holds no samples", resourcePath);
         pcm.clear();
